SimpleCombo gives no trace of what happens to a choice. When `choose()` is refused because the index is out of range or the combo is disabled, it just returns, and `setItemIndex()` turns a bad index into "no choice" just as quietly. A wheel that does not react is therefore hard to explain.

Please log under the category `ui.simplecombo`. Out-of-range indexes in those two calls should warn by default. Choices made, repeated, set, dropped or ignored should be debug lines that are off by default and identify the combo and its parent. Signals and selection behaviour must stay as they are.

The weak point is `choose()`. Its first condition joins three different refusals, a negative index, an index at or past `list_->count()`, and a disabled combo, and all of them end in the same bare `return`. From outside, a caller that passes a wrong index looks exactly like a wheel that is switched off for the moment. The first is a programming mistake and the second is normal operation, so I want them reported separately and at different levels.

`setItemIndex()` has a related gap. Any index outside the list lands in the `else` branch, which clears the selection and sets `index_` to -1. For -1 itself that is the intended use, and callers in the program do pass -1 to clear a box. For any other value it is almost certainly a mistake, and today it gives the same result as a deliberate clear.

Take a digit wheel with ten items and nothing chosen. At present `choose(10)` finds that 10 is not below the count of 10 and returns without a word. With the new lines it still returns and chooses nothing, but a warning names the combo, the index 10 and the 10 items. `setItemIndex(12)` on the same wheel still clears the choice, and now it warns too, while `setItemIndex(-1)` raises no warning.

I use a `QLoggingCategory` rather than plain `qDebug()` and `qWarning()`, because a drill produces a choice on nearly every click and nobody wants that in the output all the time. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug lines off until a logging rule turns them on, while warnings still come through. The logging macros also skip their stream arguments when the level is off, so the strings are not built on an ordinary click.

A line that only says "ComboBox1" would not help much. The lesson screen gives its menu that name, and the answer wheels are named by number, so the same name can probably turn up on several screens. `comboPath()` therefore puts the parent in front, using its object name or, if that is empty, its class name. A combo without a parent is reported by its own name alone.

For rows, `rowLabel()` writes the index together with the item's text, and "none" for a negative index. The index is what the code compares and the text is what the child sees, so having both saves a lookup. On a wheel with nothing chosen, picking row 3 of the digits gives "chosen: none -> 3 (３)" after the combo's path.

In the disabled case I go one step further and say where the disabling comes from. `isEnabledTo(parentWidget())` is true when nothing but an ancestor keeps the combo disabled, so the line can tell a combo that was switched off itself from one whose surroundings are off. This stays at debug level, because code that tries a choice on a disabled combo is not necessarily wrong. The range check comes first, so a bad index on a disabled combo is still reported as a bad index.

Choosing the item that is already chosen, with repeats off, needs some care. An early return after logging it would be tempting, but it would skip `setCurrentRow()`. The list can lose its highlight while `index_` keeps the old value, because `onSelectionChanged()` returns on an empty selection without touching `index_`. In that state `choose()` with the same index restores the highlight today, and it has to go on doing so. I therefore only log there and let the call continue. The neighbouring comment says that nothing happens with repeats off, which would no longer be quite true, so I reword it to say that nothing is emitted.

`onSelectionChanged()` is where an ordinary choice is accepted, so the main trace line belongs there. I write it before `index_` is overwritten, which gives me the previous choice without an extra variable, and before `changed()` is emitted, so that anything the connected slots log comes after its cause. The branch that ignores an emptied or repeated selection gets its own line with both the selection and the recorded choice. The `silent_` return above it stays quiet, since those selection changes come from the code's own updates.

Two paths change or repeat a choice without reaching that line. A repeated choice emits `changed()` directly, both in `choose()` and in the click handling of `eventFilter()`, so each of them gets a debug line with its own wording. `setItemIndex()` logs at the end, and only if `index_` really differs from before; clearing a wheel that is already clear would otherwise fill the trace with lines that say nothing.

`setItems()` also drops the choice by setting `index_` to -1, and it does not touch the edit line. After a refill the combo can therefore show the text of an item that is no longer chosen, which is confusing to meet while debugging. I report this only when there was a choice to drop, and include the text that remains on display. Filling a combo that has no choice yet adds no line.

A test should pin the warnings first: `QTest::ignoreMessage` with `choose(10)` and `setItemIndex(12)` on a ten-item wheel, and a check that `setItemIndex(-1)` gives none. It should also count `changed()` with a signal spy: none for the refused calls, one for a new choice, none for the same choice again with repeats off, and one for it with repeats on. The counts should be identical with debug output on and off. The one difference that existing callers can meet by default is the warning for an index out of range.

@@ -5,11 +5,35 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+// What happens to the choice of a combo. Debug lines are off by default; the logging rule
+// "ui.simplecombo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCombo, "ui.simplecombo", QtInfoMsg)
+
+// Names a combo in a log line together with its parent, because an object name such as
+// "ComboBox1" can occur on more than one screen.
+QString comboPath(const SimpleCombo& combo) {
+    const QWidget* parent = combo.parentWidget();
+    if (!parent)
+        return combo.objectName();
+    const QString parentName = parent->objectName().isEmpty()
+                                   ? QString::fromLatin1(parent->metaObject()->className())
+                                   : parent->objectName();
+    return parentName + QLatin1Char('/') + combo.objectName();
+}
+
+// A row in a log line: its index with the item's text, or "none" for a negative index.
+QString rowLabel(const SimpleCombo& combo, int index) {
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(index).arg(combo.itemText(index));
+}
+
 // Every row is as tall as the list box reserves for it: a little taller than
 // the text, so the items of neighbouring rows never touch (kanji fill the
 // whole height of the font).
@@ -120,6 +144,11 @@
     for (const QString& text : items)
         new QListWidgetItem(text, list_);
     silent_ = false;
+    // The edit line may now show an item that is no longer chosen.
+    if (index_ >= 0)
+        qCDebug(lcCombo).noquote()
+            << comboPath(*this) << "items replaced, choice" << index_
+            << "dropped; the edit line still shows" << edit_->text();
     index_ = -1;
 }
 
@@ -133,27 +162,54 @@
     // resulting signal. An out-of-range index clears the choice but leaves the edit line's text as
     // it was.
     silent_ = true;
+    const int previous = index_;
     if (index >= 0 && index < list_->count()) {
         list_->setCurrentRow(index);
         index_ = index;
         edit_->setText(itemText(index));
     } else {
+        // Callers pass -1 to clear the choice; any other index here is a mistake.
+        if (index != -1)
+            qCWarning(lcCombo).noquote()
+                << comboPath(*this) << "setItemIndex: index" << index << "is out of range for"
+                << list_->count() << "items, choice cleared";
         list_->clearSelection();
         list_->setCurrentRow(-1);
         index_ = -1;
     }
     silent_ = false;
+    if (index_ != previous)
+        qCDebug(lcCombo).noquote()
+            << comboPath(*this) << "set from code:" << rowLabel(*this, previous) << "->"
+            << rowLabel(*this, index_);
 }
 
 void SimpleCombo::choose(int index) {
-    if (index < 0 || index >= list_->count() || !isEnabled())
-        return;
+    if (index < 0 || index >= list_->count()) {
+        qCWarning(lcCombo).noquote()
+            << comboPath(*this) << "choose: index" << index << "is out of range for"
+            << list_->count() << "items, nothing chosen";
+        return;
+    }
+    if (!isEnabled()) {
+        // isEnabledTo() leaves the ancestors out, which tells a combo switched off itself from one
+        // on a disabled screen.
+        qCDebug(lcCombo).noquote()
+            << comboPath(*this) << "choose:" << rowLabel(*this, index) << "ignored because"
+            << (isEnabledTo(parentWidget()) ? "an ancestor is disabled" : "the combo is disabled");
+        return;
+    }
     // Choosing the item already chosen changes no selection, so with repeats on the signal is
-    // emitted directly; with repeats off nothing happens.
+    // emitted directly; with repeats off nothing is emitted.
     if (repeat_ && index == index_) {
+        qCDebug(lcCombo).noquote()
+            << comboPath(*this) << "chosen again:" << rowLabel(*this, index);
         Q_EMIT changed(index);
         return;
     }
+    if (index == index_)
+        qCDebug(lcCombo).noquote() << comboPath(*this) << "choose:" << rowLabel(*this, index)
+                                   << "is already chosen, changed() not emitted";
     // The selection change runs onSelectionChanged(), which records the index, shows the text and
     // emits changed().
     list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -178,8 +234,11 @@
         const int row = list_->indexAt(press->position().toPoint()).row();
         // A press on any other row is left to the list's own selection handling; the base result
         // is returned, so the list still sees this press.
-        if (press->button() == Qt::LeftButton && row >= 0 && row == index_)
+        if (press->button() == Qt::LeftButton && row >= 0 && row == index_) {
+            qCDebug(lcCombo).noquote()
+                << comboPath(*this) << "clicked again:" << rowLabel(*this, row);
             Q_EMIT changed(row);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -204,8 +263,16 @@
     const auto selected = list_->selectedItems();
     const int index = selected.isEmpty() ? -1 : list_->row(selected.first());
     // An emptied selection (index −1) or a re-selection of the current row emits nothing.
-    if (index < 0 || index == index_)
-        return;
+    if (index < 0 || index == index_) {
+        qCDebug(lcCombo).noquote()
+            << comboPath(*this) << "selection is now" << rowLabel(*this, index)
+            << "and the choice stays" << rowLabel(*this, index_) << "(changed() not emitted)";
+        return;
+    }
+    // Logged before changed() is emitted, so that lines written by its slots come after this one.
+    qCDebug(lcCombo).noquote()
+        << comboPath(*this) << "chosen:" << rowLabel(*this, index_) << "->"
+        << rowLabel(*this, index);
     index_ = index;
     edit_->setText(itemText(index));
     Q_EMIT changed(index);
